The history tests never ask for one site and a start time in the same read. A store that drops one of the two conditions when both are given would pass them, and a report on one site's recent history would then show wrong runs. Please cover such reads for query runs and for check-ups, with the start time itself counted as included. Please also cover reading two fields of one site since a given time, and reading one site's runs without any fields. A run kept in the older layout should be covered too, read-only and after the upgrade.

The filter a caller hands to a history store has four parts: `Site`, `Fields`, `NoFields` and `SinceUnixMs`. The store declares that `SinceUnixMs` picks runs that started then or later, and that `Fields` limits which fields are read. The tests exercise these parts mostly on their own. The check just before the plain SQL checks is a read with `NoFields` over every site, and the check-up test reads since a time and gets back `other.example` next to the check-up at 3000. Neither names a site as well as a time.

The gap matters because a store has to turn the filter into one query, and the conditions are probably added to it piece by piece. A wrong connective, a parameter bound in the wrong position or a condition skipped when another is present shows up only when two parts are given together. Such a mistake leaves each single-part read correct, so the present checks stay green. The two stores probably build their SQL separately as well, which makes it worthwhile to run the same expectations against both.

The check-up test shows the weakness with values. Its present read since 2000 expects two check-ups, the first from `other.example` and the second started at 3000. A store that forgot the site whenever a time was given would still return exactly those two. With `audit.EXAMPLE` and a start time of 1001, the same faulty store would return two check-ups again, while the new check demands one and compares it in full with `later` through `Describe`.

For query runs the stored data already suits the purpose, so I record nothing new. `example.com` has runs at 1000 and 3000, and `other.org` has one at 2000, between them. Asking for `EXAMPLE.com` since 1000 must give 1000 and 3000. If the site were ignored, the list would be 1000, 2000 and 3000; if the time were ignored, the next read, since 1001, would give 1000 and 3000 instead of 3000 alone. Between them, the two reads catch either condition being lost.

These numbers also settle the boundary. A run that starts exactly at the given time belongs to the result, and one that started a millisecond earlier does not. That is why I pair 1000 with 1001 for the runs, and 3000 with 3001 for the check-ups. A comparison that used "greater than" instead of "greater than or equal" would lose the run at 1000 in the first read. Asking for `other.org` since 2001 covers the case where the site exists but nothing is recent enough, and the answer there is simply empty.

Comparing start times one index at a time would make each of these reads three or four lines long, and a wrong count would report only a size. I therefore add a small helper, `Starts`, that turns the runs into their start times in the order read. A single `EXPECT_EQ` on that list checks the number, the selection and the order, and gtest prints both lists when they differ. For check-ups I keep the `got` vector and the `keep` callback the test already uses, since `EachAudit` delivers through a callback.

The field part deserves a read with more than one field. I choose `rfSite3` and `rfAlexa6` because they lie far apart, so whatever reads the fields has to pass over many unwanted ones between them. Since 2000, `example.com` has only the run at 3000, whose `rfSite3` is the number 302 and whose `rfAlexa6` is the text with half a second. `rfSite4` was not asked for and must stay `Pending`. The read with `NoFields` and a site expects both start times and a pending `rfSite3` in each run, where the present check for all sites expects three runs and a pending `rfSite3` in the last.

Runs from the older layout need their own check, because the store reads their fields from separate rows and not from the packed text that newer runs carry. That probably means a different path through the reading code. The old run starts at 5 and has only `Site1`, with the text 42. Asking for `rfSite1` and `rfSite2` since 5 must give that one run with 42 and a pending `rfSite2`, and asking since 6 must give nothing.

I put those expectations in a lambda beside `old_run_is_whole` and call it twice: once on the read-only store, which leaves the layout as it is, and once after the writable open has upgraded it. It takes the store and not a list of runs, because the filter itself is what is under test. I leave out a read of `rfSite2` alone on that run, since whether a run with no matching row keeps its place there is a separate question.

Nothing in the program has to change for this, and the existing checks stay as they are. Every new expectation follows from what the filter promises and from data these tests already store. The reads also leave the stored rows alone, so the later counts taken through `Sql` are unaffected.

@@ -166,6 +166,13 @@
   r.Fields[rfAlexa6] = Value(G(u8"0.5 秒"));
   r.Picture = Failed(TFetchEnd::Refused);
   return r;
+}
+
+// The start of each run in the order read, to compare at once which runs a filter picked.
+std::vector<int64_t> Starts(const std::vector<THistoryQuery>& runs) {
+  std::vector<int64_t> starts;
+  for (const THistoryQuery& run : runs) starts.push_back(run.Record.StartedUnixMs);
+  return starts;
 }
 
 TEST(FieldNumber, CountsRatiosAndSecondsButNotDatesOrTitles) {
@@ -276,6 +283,28 @@
   // fields were asked for.
   EXPECT_EQ(bare[2].Record.Fields[rfSite3].State, TFieldState::Pending);
 
+  // The parts of a filter narrow a read together: one site's runs from a time on, the time itself
+  // included. The run of other.org at 2000 is recent enough but must stay out.
+  EXPECT_EQ(Starts(store->Runs({.Site = "EXAMPLE.com", .SinceUnixMs = 1000})),
+            (std::vector<int64_t>{1000, 3000}));
+  EXPECT_EQ(Starts(store->Runs({.Site = "example.com", .SinceUnixMs = 1001})),
+            (std::vector<int64_t>{3000}));
+  EXPECT_TRUE(store->Runs({.Site = "other.org", .SinceUnixMs = 2001}).empty());
+  // Two fields far apart: both are read, and those between them stay pending.
+  const std::vector<THistoryQuery> two =
+      store->Runs({.Site = "example.com", .Fields = {rfSite3, rfAlexa6}, .SinceUnixMs = 2000});
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].Record.StartedUnixMs, 3000);
+  EXPECT_EQ(two[0].Numbers[rfSite3], 302);
+  EXPECT_EQ(two[0].Record.Fields[rfAlexa6].Text, G(u8"0.5 秒"));
+  EXPECT_EQ(two[0].Record.Fields[rfSite4].State, TFieldState::Pending);
+  // Only the times of one site.
+  const std::vector<THistoryQuery> times = store->Runs({.Site = "example.com", .NoFields = true});
+  EXPECT_EQ(Starts(times), (std::vector<int64_t>{1000, 3000}));
+  for (const THistoryQuery& run : times) {
+    EXPECT_EQ(run.Record.Fields[rfSite3].State, TFieldState::Pending);
+  }
+
   // Another tool reading the file sees UTF-8, the outcome words and the version.
   EXPECT_EQ(Sql("SELECT text FROM fields f JOIN queries q ON q.id = f.query_id"
                 " WHERE field = 'WebTitle' AND q.started_ms = 3000"),
@@ -370,11 +399,22 @@
     EXPECT_EQ(runs[0].Record.Fields[rfSite2].State, TFieldState::Pending);
     EXPECT_EQ(runs[0].Record.ServiceSet, "current");
   };
+  // Site, fields and time narrow a read together for a run of the older layout too. It started
+  // at 5 and has no Site2.
+  auto filters_pick_the_old_run = [](THistoryStore& s) {
+    const std::vector<THistoryQuery> picked =
+        s.Runs({.Site = "old.EXAMPLE", .Fields = {rfSite1, rfSite2}, .SinceUnixMs = 5});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].Record.Fields[rfSite1].Text, "42");
+    EXPECT_EQ(picked[0].Record.Fields[rfSite2].State, TFieldState::Pending);
+    EXPECT_TRUE(s.Runs({.Site = "old.example", .SinceUnixMs = 6}).empty());
+  };
   {  // a reader leaves it at its layout and reads it as it is
     THistoryStore::TOptions read_only;
     read_only.ReadOnly = true;
     const auto reader = OpenStore(read_only);
     old_run_is_whole(reader->Series("OLD.example"));
+    filters_pick_the_old_run(*reader);
     // A read-only open keeps layout 3. Check-ups are then reported as none (the callback never
     // runs) with success and no message.
     EXPECT_TRUE(reader->EachAudit({}, [](const TAuditReport&) { ADD_FAILURE(); }));
@@ -387,6 +427,7 @@
   EXPECT_EQ(Sql(Postgres() ? "SELECT version FROM schema_version" : "PRAGMA user_version"),
             std::to_string(kHistorySchemaVersion));
   old_run_is_whole(store->Series("OLD.example"));
+  filters_pick_the_old_run(*store);
   EXPECT_EQ(Sql("SELECT count(*) FROM audits"), "0");
 
   // The same run id again (a retry after a lost link) is stored once and counts as stored.
@@ -500,6 +541,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Site, "other.example");
   EXPECT_EQ(got[1].StartedUnixMs, 3000);
+  // A site and a time together: other.example stays out, and the time itself is included.
+  for (int64_t since : {1001, 3000}) {
+    SCOPED_TRACE(since);
+    got.clear();
+    ASSERT_TRUE(store->EachAudit({.Site = "audit.EXAMPLE", .SinceUnixMs = since}, keep));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Describe(got[0]), Describe(later));
+  }
+  got.clear();
+  ASSERT_TRUE(store->EachAudit({.Site = "audit.example", .SinceUnixMs = 3001}, keep));
+  EXPECT_TRUE(got.empty());
 
   // Only first carries FirstByteMs: later lost its numbers and other.example is another site.
   // Hence the single point of 120.5.
